When the dump filter is deactivated, it ignores failures to write out the file's data. On a full disk the file can end up truncated while deactivation still looks successful. Deactivation should report failure when the file could not be written completely, and still finish its normal work.

DoRenderSample treats a sample as written once `std::fwrite` accepts all its bytes, but `std::fwrite` may only have copied them into the stream's buffer. The last bytes then go to disk inside `std::fclose`, and Close throws that result away. Close returns void, so Inactive has nothing to pass on and returns whatever `CBaseRenderer::Inactive()` says. A full disk discovered at that point therefore goes unnoticed.

I make Close return an HRESULT and let Inactive combine it with the base class result. Calling `std::fflush` after every sample would expose the error earlier, but it would cost a system call per sample, and a failure reported by `std::fclose` itself would still be lost. Close also reads `std::ferror` before closing, because an earlier failed `std::fwrite` can leave the stream's error indicator set even though `std::fclose` then succeeds. The file is just as incomplete in that case.

Take one sample of 100 bytes, a stream buffer larger than that, and a disk with no space left. Today `std::fwrite` returns 100, DoRenderSample returns S_OK, `std::fclose` returns EOF, and Inactive still returns the base class result, probably S_OK. With the new code, Close returns E_FAIL and so does Inactive. With enough space, Close returns S_OK and Inactive returns the base class result exactly as before.

`CBaseRenderer::Inactive()` must run even when the file failed, so I call it before looking at either result. If both fail, the file's error is returned. Close gives S_OK when no file is open, and `m_file` becomes NULL even when `std::fclose` fails, since the stream must not be used again after that. Whether Stop hands the failure from Inactive on to its caller depends on the base classes and still has to be checked. A test can name `/dev/full` as the file on Linux, deliver one small sample and expect E_FAIL from Inactive; a second case with an ordinary file should expect success and the exact bytes.

@@ -46,17 +46,25 @@
         return std::fwrite(p, 1, n, m_file) == n ? S_OK : E_FAIL;
     }
     HRESULT Active() override { return m_name.Open(&m_file); }
+    // The base class is deactivated whatever became of the file; an
+    // incomplete file is then reported as the failure.
     HRESULT Inactive() override {
-        Close();
-        return CBaseRenderer::Inactive();
+        HRESULT hrFile = Close();
+        HRESULT hr = CBaseRenderer::Inactive();
+        return FAILED(hrFile) ? hrFile : hr;
     }
 
 private:
     CDump(LPUNKNOWN pUnk, HRESULT* phr)
         : CBaseRenderer(CLSID_SdkExampleDump, NAME("Example dump"), pUnk, phr) {}
-    void Close() {
-        if (m_file) std::fclose(m_file);
+    // The last buffered bytes are written here, so a full disk may show only
+    // now: E_FAIL when some of the data did not reach the file.
+    HRESULT Close() {
+        if (!m_file) return S_OK;
+        bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0) failed = true;
         m_file = NULL;
+        return failed ? E_FAIL : S_OK;
     }
     CFileSinkName m_name;
     FILE* m_file = NULL;
